A timing violation names its pin by the full simulation path, directly behind the message text. The message list cuts a line at 98 characters, so for a pin deep in the hierarchy the end of the path is lost, and that end names the instance and the pin. The same happens to the "From pin" line and to the two pin lines of a reset that overrides a set. Such a message should show the complete path, closing quote included. Messages that fit today must stay exactly as they are, and each event must still count one warning.

Pin names reach the user through two functions here. `show_window` passes the violation text and the result of `path_of` to `kol_say`, then does the same for the from pin. `kol_report_override` does it for the reset pin and the set pin. In all four calls the text and the quoted path are joined into one line, and nothing looks at how long that line becomes.

The message list has a limit. `tm_display_list` in the shell interface is documented to cut a line to 98 characters, and a line from `kol_say` goes to that same message list. I take it that `kol_say_line` shortens nothing more cleverly on the way, but that still has to be checked. A store string holds up to 127 characters, so a path can be 129 characters long with its quotes, which is more than the limit even without a text in front of it.

The cut hits the worst place. The front of a path names the upper levels of the hierarchy, which many pins share, while the end says which instance and which pin is meant. After the cut, the setup line can stop inside a sheet name, and two violations in neighbouring instances can read the same. The closing quote goes as well, so the line does not even look like a complete message with a strange name.

A concrete case: `setup_violation` is 33 characters long, which leaves 65 for the quoted path. Take a reference pin whose path has 80 characters, so 82 with quotes. The whole line would have 115 characters, and the list shows the text, the opening quote and the first 64 characters of the path. The last 16 characters and the closing quote are missing. With the new code the first line ends behind the last "/" among those 65 characters, and a second line starting with "#      " carries the rest, including the closing quote.

For the same path, the from line behaves differently. `from_pin` has only 14 characters, so 14 plus 82 gives 96, and the line fits. It comes out unchanged, in one piece. The same holds for a setup violation at a pin with a 60-character path: 33 plus 62 is 95, so the loop in the new `show_pin` is not entered, and `kol_say` receives the same text, path and ending as it does now.

I considered shortening the path from the front, with dots in place of the upper levels. That would keep every message on one line and save the pin name, but it only moves the loss. In a design that uses a sheet several times, the upper levels are exactly what tells the copies apart. Spreading the path over lines loses nothing, and the user can join the pieces again. Putting every path on a line of its own would also be simple, but it would change all messages that are fine today, and a quoted path of 129 characters still would not fit.

The splitting belongs in this file rather than in `kol_say`. That function sees only a row of parts and cannot tell which of them is a path, nor what a continuation should begin with. Here the text and the path are still separate. A continuation begins with "#", as the message lines here do, so something that reads a transcript and treats such lines as remarks should not stumble over a bare piece of a path.

`part_length` chooses the break. It looks for the last "/" within the available room and breaks behind it, so that names of instances stay whole. When there is no "/" in that room, it takes as many characters as fit. A very long name directly behind a "/" can make a line end early, which costs an extra line but no characters. On a continuation the room is always positive, because the lead has 7 characters and a `static_assert` keeps it below the limit. Each pass therefore consumes at least one character, and the loop ends.

The single space that closes the first line when there is no from pin needs some care. I keep it, but it now goes behind the last piece of the path. It takes no part in the decision to split: if text and path fill exactly 98 characters, the space is the 99th and is lost in the list, as it is today. Splitting a path just to save a blank would change a message that already shows everything. The comment in `show_window` has to say where the space now ends up.

The warning count is not affected. `show_window` still calls `show_time_line` once, and that function counts, however many lines the pins take. `kol_report_override` still calls `tm_count_warning` once before its lines. Its comment promises three lines, which is no longer true for a long path, so it needs new wording. The conditions under which a violation is found do not change either, since `is_violated` still decides at the top of `show_window`.

A test should record the session lines. It should pin a short path to its present single line, and a text and path of exactly 98 characters to one line as well. One character more must give two lines, each at most 98 characters long. For a 127-character path, removing the leads and joining the pieces must give back the quoted path. I would also cover a path without any "/" in the available room, a violation without a from pin, and an override with two long paths, each time checking that the warning count grows by one.

@@ -1,7 +1,11 @@
-// The checks of timed inputs and the lines of their violations.
+// The checks of timed inputs and the lines of their violations.  A pin is named by its whole path, which
+// goes on in further lines where the message list would cut it.
 #include "models/timing_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/shell.h"
 #include "kernel/say.h"
@@ -12,6 +16,12 @@
 constexpr std::string_view setup_violation = "# !! Setup Time Violation on pin:";
 constexpr std::string_view hold_violation = "# !! Hold Time Violation on pin:";
 constexpr std::string_view from_pin = "#    From pin:";
+
+// The message list cuts a line behind this many characters, see tm_display_list.
+constexpr std::size_t line_max = 98;
+// In front of each further part of a path that does not fit on the line of its text.
+constexpr std::string_view continuation = "#      ";
+static_assert(continuation.size() < line_max);
 
 // kol_timind counts from 1, so its result minus 1 picks one of the three limit values.
 std::int32_t in_range(const std::int32_t (&limit)[3]) { return limit[kol_timind(kol_ext.cur_inst) - 1]; }
@@ -28,6 +38,29 @@
     return kol_quoted_path(role.pin == nullptr ? 0 : role.pin->sim_path);
 }
 
+// How much of a path that is longer than the room goes on the line: up to and with the last "/" that fits,
+// so that names stay whole, or all of the room where there is none.
+std::size_t part_length(std::string_view path, std::size_t room) {
+    const std::size_t slash = path.substr(0, room).rfind('/');
+    return slash == std::string_view::npos ? room : slash + 1;
+}
+
+// Shows the text, the quoted path of the role's pin and the ending: on one line where text and path fit,
+// otherwise with the rest of the path on continuation lines. A text of 33 characters leaves room for 65,
+// so a path of 80 takes two lines. The ending is a blank at most and does not count for the fit.
+void show_pin(std::string_view text, const kol_timing_role_t& role, std::string_view ending = "") {
+    const std::string path = path_of(role);
+    std::string_view lead = text;
+    std::string_view rest = path;
+    while (lead.size() + rest.size() > line_max) {
+        const std::string_view part = rest.substr(0, part_length(rest, line_max - lead.size()));
+        kol_say(lead, part);
+        rest.remove_prefix(part.size());
+        lead = continuation;
+    }
+    kol_say(lead, rest, ending);
+}
+
 // A limit of 0 disables the check, and a difference equal to the limit passes: with a limit of 5,
 // a difference of 3 is a violation and 5 is not.
 constexpr bool is_violated(std::int32_t limit, std::int32_t difference) {
@@ -38,9 +71,9 @@
 void show_window(std::int32_t since, std::int32_t time, std::int32_t limit,
                  const kol_violation_t& violation) {
     if (!is_violated(limit, time - since)) return;
-    // Without a from pin, the first line ends with a single space instead.
-    kol_say(violation.text, path_of(violation.at), violation.from == nullptr ? " " : "");
-    if (violation.from != nullptr) kol_say(from_pin, path_of(*violation.from));
+    // Without a from pin, a single space follows the path of the first pin instead.
+    show_pin(violation.text, violation.at, violation.from == nullptr ? " " : "");
+    if (violation.from != nullptr) show_pin(from_pin, *violation.from);
     show_time_line(since, time, limit);
 }
 
@@ -93,9 +126,10 @@
 }
 
 void kol_report_override(const kol_timing_role_t& reset, const kol_timing_role_t& set, std::int32_t time) {
-    // Counts one warning and shows three lines: the reset pin, the set pin and the time.
+    // Counts one warning and shows the reset pin, the set pin and the time: three lines, or more where a
+    // path is too long for one.
     tm_count_warning();
-    kol_say("# !! Reset Already  ON pin:", path_of(reset));
-    kol_say("#   That Overide Set pin:", path_of(set));
+    show_pin("# !! Reset Already  ON pin:", reset);
+    show_pin("#   That Overide Set pin:", set);
     kol_say("#  time:", kol_time_text(time));
 }
